The loop in parseTdbIndex does two jobs at once: it works out where each block of a .TDB starts and ends, and it decides what the block means. The size of a block's head is a bare 3 written out five times, and the rule for a block that runs past the end sits in the middle of that arithmetic. A slip there could drop a map number or read past the bytes. Finding the blocks should be separate from interpreting them, with the layout stated once. Results must stay as they are for both CutShortTdb modes.

parseTdbIndex keeps a position `at` into the bytes and derives everything from it on every round. It computes `left`, reads the block length only when `left >= 3`, substitutes a length of 0 otherwise, and then tests `left < 3` again because that 0 is not a real length. Only after this does it reach the part that matters to a reader of the index: a header block goes to parseHeader, and a detail-map block gives a map number.

The literal 3 is the type byte plus the 16-bit length. It stands in the guard for the length, in the two halves of the cut-short test, in the start of the block's bytes and in the advance of `at`. These five uses have to agree. If the advance and the substr ever differed, each later block would be read from the wrong place, and the type bytes found there would be accidental. The code is correct today, but nothing in its form keeps it that way.

The result matters to callers in two different ways. The bundle export asks for CutShortTdb::refuse, because an incomplete list of maps would leave the bundle short, while the install uses CutShortTdb::keepWhatWasRead and checks the maps that could be read. So the place where a block is judged whole or not is the most sensitive line in the function, and I want it to be readable by itself.

I put the walk into a small class, BlockWalk, in the anonymous namespace. Its `next()` gives a Block, which is a type and a string_view of the block's bytes, or nothing when no whole block follows. The class holds only the bytes not yet taken, in `rest_`, so there is no position to keep in step with a length. The size of a block's head becomes kBlockHeadLength, and the bounds check happens before anything is taken from `rest_`.

`next()` gives nothing in two situations: the bytes are used up, or the next block does not lie whole in them. The two must stay distinguishable, since only the second is a reason to refuse. Because `next()` leaves `rest_` untouched when it gives nothing, `endsCutShort()` can tell them apart by asking whether any bytes remain. I prefer this to passing CutShortTdb into the walk, because the policy belongs to parseTdbIndex and the walk should only report what it found. A free function that takes a position by reference would also work, but it would leave the caller to compare that position with the size again.

The refusal now comes after the loop instead of inside it. That cannot alter a result: the old loop either returned nothing or broke out at the first block that was not whole, and in both versions no block after that point is examined. A header that parseHeader rejects still returns nothing at once, in either mode. If such a header is followed by a cut block, both reasons lead to the same empty optional.

Take a file with a good header block followed by the bytes 4C 04 00 01 00 C5 03. The present loop sees `left` as 7 and `length` as 4, finds that 4 is not less than 4, and combines the words 0x0001 and 0x03C5 into 0x03C50001, which is 63242241. With the new code `next()` makes the same comparison, 7 - 3 against 4, and hands over four bytes, from which doubleWordAt builds the same number. `rest_` is then empty, so the following call ends the loop and endsCutShort() is false.

Now let the same file stop after 4C 04 00 01 00. Today `left - 3` is 2, which is less than 4, so refuse gives nothing and keepWhatWasRead leaves the loop with the maps read before. In the new code `next()` compares the same 2 with 4 and gives nothing, five bytes stay in `rest_`, and the check after the loop yields the same two outcomes. If only 4C 04 remains, the first test in `next()` catches it because 2 is less than 3, and wordAt is never called on bytes that are not there.

Some smaller cases also have to hold. A block of length 0 at the very end is whole: its three bytes are taken, its view is empty, and nothing is left over. A detail-map block shorter than four bytes is still passed over without a refusal in either mode, now stated through kMapNumberLength. A second header block still falls through to the other branch, where its type does not match, so it is ignored. Empty input gives no index because no header is ever found.

Tests should pin down the boundary rather than the new class, which stays internal. Useful inputs are a file that ends exactly on a block, one with one or two stray bytes after the last block, one whose last block lacks a single byte, and one that ends in a zero-length block, each in both modes. Every one of them should give the same index before and after this work. The string_view in a Block refers to the caller's bytes, which outlive the call, and the map numbers are copied out, so no view escapes the function.

@@ -10,6 +10,11 @@
 
 constexpr unsigned char kHeaderBlock = 0x50;
 constexpr unsigned char kDetailMapBlock = 0x4C;
+// What stands before a block's bytes: its type byte and its 16-bit length.
+constexpr std::size_t kBlockHeadLength = 3;
+constexpr std::size_t kBlockLengthAt = 1;
+// The map's number at the start of a detail-map block.
+constexpr std::size_t kMapNumberLength = 4;
 // Within the header block's bytes (file offsets 3, 5 and 9).
 constexpr std::size_t kProductIdAt = 0;
 constexpr std::size_t kFamilyIdAt = 2;
@@ -26,6 +31,11 @@
     return static_cast<std::uint16_t>(byteAt(bytes, position) | byteAt(bytes, position + 1) << 8);
 }
 
+std::uint32_t doubleWordAt(std::string_view bytes, std::size_t position)
+{
+    return wordAt(bytes, position) | static_cast<std::uint32_t>(wordAt(bytes, position + 2)) << 16;
+}
+
 // The text from `position` up to its NUL, or nothing when no NUL follows within `block`.
 std::optional<std::string> textAt(std::string_view block, std::size_t position)
 {
@@ -34,6 +44,34 @@
     if (nul == std::string_view::npos) return std::nullopt;
     return std::string(block.substr(position, nul - position));
 }
+
+struct Block {
+    unsigned type = 0;
+    std::string_view bytes; // without the type byte and the length
+};
+
+// Walks the blocks of a .TDB in their order, up to the first that does not lie whole in the bytes.
+class BlockWalk {
+public:
+    explicit BlockWalk(std::string_view bytes) : rest_(bytes) {}
+
+    // The next block; nothing when no whole block follows.
+    std::optional<Block> next()
+    {
+        if (rest_.size() < kBlockHeadLength) return std::nullopt;
+        const std::size_t length = wordAt(rest_, kBlockLengthAt);
+        if (rest_.size() - kBlockHeadLength < length) return std::nullopt;
+        const Block block{byteAt(rest_, 0), rest_.substr(kBlockHeadLength, length)};
+        rest_.remove_prefix(kBlockHeadLength + length);
+        return block;
+    }
+
+    // Once next() has given nothing: whether it stopped at a block that runs past the end.
+    bool endsCutShort() const { return !rest_.empty(); }
+
+private:
+    std::string_view rest_; // the bytes after the blocks already given
+};
 
 std::optional<TdbIndex> parseHeader(std::string_view block)
 {
@@ -55,22 +93,16 @@
 {
     std::optional<TdbIndex> index;
     std::vector<std::uint32_t> maps;
-    for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t left = bytes.size() - at;
-        const std::size_t length = left >= 3 ? wordAt(bytes, at + 1) : 0;
-        if (left < 3 || left - 3 < length) {
-            if (cutShort == CutShortTdb::refuse) return std::nullopt;
-            break;
+    BlockWalk blocks(bytes);
+    while (const std::optional<Block> block = blocks.next()) {
+        if (block->type == kHeaderBlock && !index) {
+            index = parseHeader(block->bytes);
+            if (!index) return std::nullopt;
+        } else if (block->type == kDetailMapBlock && block->bytes.size() >= kMapNumberLength) {
+            maps.push_back(doubleWordAt(block->bytes, 0));
         }
-        const std::string_view block = bytes.substr(at + 3, length);
-        if (byteAt(bytes, at) == kHeaderBlock && !index) {
-            index = parseHeader(block);
-            if (!index) return std::nullopt;
-        } else if (byteAt(bytes, at) == kDetailMapBlock && length >= 4) {
-            maps.push_back(wordAt(block, 0) | static_cast<std::uint32_t>(wordAt(block, 2)) << 16);
-        }
-        at += 3 + length;
     }
+    if (blocks.endsCutShort() && cutShort == CutShortTdb::refuse) return std::nullopt;
     if (index) index->mapNumbers = std::move(maps);
     return index;
 }
